When a job description has a member of the wrong type, the error from UnMarshal gives only the JSON library's text, for example that a boolean was expected and a string was found. It doesn't say which member or which container is at fault, so with several containers one has to search the whole description by hand. The message for a container that is not an object has the same gap. Both errors should end with the position of the offending value, such as docker[1].tty. The existing start of each message should stay, and which descriptions are accepted should not change.

Every typed member goes through Member, which finds the key and calls get_to on the value. On a mismatch get_to throws a json::exception, which travels straight up to the catch in UnMarshal, and that catch puts "job unmarshal: " in front of e.what(). The library's text describes only the expected and the actual type. Member knows the key at the moment of the throw, but nothing records it, so the most useful fact is lost before the Error is built.

Take a description whose second container has "tty": "yes". Today the result is "job unmarshal: " followed by the library's text, which reads like "[json.exception.type_error.302] type must be boolean, but is string". tty is the only boolean that DecodeContainer reads, so a reader can guess the member, but not the container. If the value is a number where a string belongs, the candidates include name, image, user, working_dir and most credential members. With the new code the first example gives the same text followed by " (at docker[1].tty)".

The path has to be known where the exception is caught, and the best place to catch it is Member, because every scalar, list and map is decoded there. What Member lacks is the position of the object it reads from. I therefore pass a small Node, which pairs a reference to the JSON value with its path, instead of the bare json. PathOf joins a key to that path with a dot, or returns the key alone when the path is empty, so the top-level member appears as working_directory without a leading dot.

Another way is to let each level catch the exception and add its own segment while the stack unwinds. That builds no strings on success, but it needs a try block around the container loop and around both credential blocks, and it is easy to forget one when a new nested object is added. The library also has a diagnostics macro that puts a position into its own messages, but that is a build setting for the whole program and would alter error texts elsewhere too. Building a short path per container and per credentials object costs very little next to parsing the text.

Member rethrows as MemberError, a type derived from std::runtime_error. I don't reuse json::exception, because its derived types are created through the library's own factory functions, which add their own prefix. UnMarshal gets a second catch for MemberError that builds the Error with the same "job unmarshal: " prefix. The json::exception catch stays, since malformed text still throws from json::parse, where no member path exists. I also don't widen the catch to std::exception, because that would start turning unrelated failures into job errors.

The path goes at the end of the message on purpose. The header documents the errors as "job unmarshal: <json error>", and with a suffix both the prefix and the library's text stay intact and adjacent. A caller or test that checks the start of the message, or looks for the library's wording in it, still finds what it expects. Only an exact comparison of the full text would notice, and that difference is the one being asked for.

The check that each container is an object doesn't go through Member, so it needs the position separately. The loop over the list now counts with an index, builds the Node for that element first, and uses its path both for this check and for DecodeContainer. For "docker": [{}, 5] the message today is "job unmarshal: a container must be an object"; it becomes "job unmarshal: a container must be an object (at docker[1])". Indexes count from zero, as they do in the JSON array. The error for a docker value that is not a list already names its member, so I leave it alone.

For the nested credentials, each block makes its own Node from the path of the container, so a numeric password in the first container is reported at docker[0].auth.password. SecretMember only needs the new parameter type, because it calls Member itself. The suffix consists of member names and indexes, so it never carries a member's value. An auth or aws_auth that is not an object is still skipped by the same is_object condition, and absent or null members still leave their target untouched.

One limit is deliberate: the path ends at the member that Member reads. A number inside environment or command is reported at docker[0].environment or docker[0].command, not at the single variable or list element, because get_to converts the whole map or list in one call. That already narrows the search to one short object, and going deeper would mean decoding those containers by hand.

A test should pin the ending of the message for a wrong type at the top level, in a second container and inside both credential objects, together with the unchanged prefix. The second container matters most, because an index stuck at zero would pass a test with a single one. It should also cover the container that is not an object, and confirm that malformed text still gives a "job unmarshal: " error without a position. The task worker also calls UnMarshal on the job configuration it receives, so the position is available in the error it gets back there.

@@ -2,13 +2,16 @@
  * Converts the runner's JSON job description to a Description and back with nlohmann::json.
  * UnMarshal parses the text, requires an object at the top and a list under "docker", and decodes
  * each container with DecodeContainer. Member skips absent and null members, and a member of the
- * wrong type throws, which UnMarshal turns into a "job unmarshal: " error. Marshal writes members
+ * wrong type throws, which UnMarshal turns into a "job unmarshal: " error. That error ends with
+ * the path of the member, for example "(at docker[1].tty)". Marshal writes members
  * in a fixed order and passes secrets through ToString. It leaves out empty credential members and
  * an empty working_dir.
  */
 #include "job/job.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace quillbay::job {
 
@@ -21,16 +24,36 @@
 
 using nlohmann::json;
 
+// A JSON value with its path in the job description: "" for the description itself,
+// "docker[1].auth" for the credentials of the second container.
+struct Node {
+  const json& value;
+  std::string path;
+
+  std::string PathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
+// A member of the wrong type. The text is the JSON library's, followed by the member's path.
+class MemberError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Reads an optional member; absent or null leaves the target empty.
 template <typename T>
-void Member(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  // get_to throws a json::type_error on a mismatched type, for example "tty": "yes". UnMarshal's
-  // catch reports it.
-  if (it != j.end() && !it->is_null()) it->get_to(out);
+void Member(const Node& j, const char* key, T& out) {
+  auto it = j.value.find(key);
+  if (it == j.value.end() || it->is_null()) return;
+  // get_to throws a json::type_error on a mismatched type, for example "tty": "yes". Its text does
+  // not name the member, so the path is added here.
+  try {
+    it->get_to(out);
+  } catch (const json::exception& e) {
+    throw MemberError(std::string(e.what()) + " (at " + j.PathOf(key) + ")");
+  }
 }
 
-void SecretMember(const json& j, const char* key, secret::String& out) {
+void SecretMember(const Node& j, const char* key, secret::String& out) {
   // A secret is decoded as plain text, then wrapped. When absent or null it becomes a secret
   // holding "".
   std::string text;
@@ -38,7 +61,7 @@
   out = secret::String(std::move(text));
 }
 
-ContainerConfig DecodeContainer(const json& j) {
+ContainerConfig DecodeContainer(const Node& j) {
   ContainerConfig c;
   Member(j, "name", c.name);
   Member(j, "image", c.image);
@@ -50,20 +73,22 @@
   Member(j, "environment", c.environment);
   // An "auth" that is not an object, such as a string, is ignored rather than refused. The same
   // holds for "aws_auth".
-  if (auto it = j.find("auth"); it != j.end() && it->is_object()) {
+  if (auto it = j.value.find("auth"); it != j.value.end() && it->is_object()) {
+    const Node auth{*it, j.PathOf("auth")};
     AuthConfig a;
-    Member(*it, "username", a.username);
-    SecretMember(*it, "password", a.password);
-    SecretMember(*it, "auth", a.auth);
-    Member(*it, "email", a.email);
-    Member(*it, "serveraddress", a.server_address);
+    Member(auth, "username", a.username);
+    SecretMember(auth, "password", a.password);
+    SecretMember(auth, "auth", a.auth);
+    Member(auth, "email", a.email);
+    Member(auth, "serveraddress", a.server_address);
     c.auth = std::move(a);
   }
-  if (auto it = j.find("aws_auth"); it != j.end() && it->is_object()) {
+  if (auto it = j.value.find("aws_auth"); it != j.value.end() && it->is_object()) {
+    const Node aws_auth{*it, j.PathOf("aws_auth")};
     AWSAuth a;
-    Member(*it, "aws_access_key_id", a.access_key_id);
-    SecretMember(*it, "aws_secret_access_key", a.secret_access_key);
-    SecretMember(*it, "aws_session_token", a.session_token);
+    Member(aws_auth, "aws_access_key_id", a.access_key_id);
+    SecretMember(aws_auth, "aws_secret_access_key", a.secret_access_key);
+    SecretMember(aws_auth, "aws_session_token", a.session_token);
     c.aws_auth = std::move(a);
   }
   return c;
@@ -81,16 +106,21 @@
                         " into a job description");
     }
     Description d;
-    Member(j, "working_directory", d.working_directory);
+    Member(Node{j, ""}, "working_directory", d.working_directory);
     // A null "docker" is treated like an absent one: no containers.
     if (auto it = j.find("docker"); it != j.end() && !it->is_null()) {
       if (!it->is_array()) return Error::New("job unmarshal: \"docker\" must be a list");
-      for (const auto& c : *it) {
-        if (!c.is_object()) return Error::New("job unmarshal: a container must be an object");
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Node c{it->at(i), "docker[" + std::to_string(i) + "]"};
+        if (!c.value.is_object()) {
+          return Error::New("job unmarshal: a container must be an object (at " + c.path + ")");
+        }
         d.containers.push_back(DecodeContainer(c));
       }
     }
     return d;
+  } catch (const MemberError& e) {
+    return Error::New(std::string("job unmarshal: ") + e.what());
   } catch (const json::exception& e) {
     return Error::New(std::string("job unmarshal: ") + e.what());
   }
